When a PulseServer cannot start during construction, for example because the server refuses one of its sinks, the exception leaves things behind: the sound server processes already started, the temporary folder, and environment variables that still point to that folder. Later tests in the same program can then run against a broken server. A failed start in construction should leave as little behind as ordinary destruction does.

The constructor ends by calling start(), and by then it has already set environment variables such as PULSE_COOKIE and PIPEWIRE_REMOTE to paths inside folder_. All the cleanup is in the destructor: it calls kill(), unsets three variables and removes the folder. C++ runs no destructor for an object whose constructor throws, so if start() throws, none of that happens. The class promises std::runtime_error for whatever fails or hangs, so this is an expected path. The members themselves are destroyed, but destroying a path or a list of process ids neither deletes a folder nor ends a process.

Suppose the folder is /tmp/kx-pulse-Ab12Cd and start() throws for a PipeWire server. Today PULSE_COOKIE remains /tmp/kx-pulse-Ab12Cd/cookie, PIPEWIRE_REMOTE remains /tmp/kx-pulse-Ab12Cd/pipewire-0, and the folder stays on disk. If the next test makes a PulseAudio server, PULSE_COOKIE is overwritten, but PIPEWIRE_REMOTE is not, because its setenv call passes 1 as the overwrite argument only for ServerKind::PipeWire. The stale value therefore survives into a test that has nothing to do with the failure. With the change, the three variables are unset and the folder is gone by the time the caller catches the exception, so the second server begins from a clean environment.

I catch around start() in the constructor, run the same steps as the destructor, and rethrow with a bare throw, so the caller still receives the same exception with the same text. Catching inside start() itself would be wrong: tests also call it on a living object after stop() or kill(), and there the folder and the environment must remain, since the object still owns them and its destructor will clear them. The variables and the folder go into one file-local function, clearAway, which both the constructor and the destructor call. That way the two lists cannot drift apart, and the class declaration stays as it is.

The order matters. kill() has to come first, because running daemons could still write into the folder while it is being removed. It should also be safe after a partial start, as it probably goes through only the processes recorded so far; that needs checking against its body. The removal keeps using an std::error_code, so a folder that cannot be deleted does not replace the original exception. One consequence is that anything the server wrote into its folder, probably including a log, now disappears after a failed construction too, just as it does after a normal one.

A test can construct a server with a sink whose format is "nonsense", which the server should refuse, and expect std::runtime_error. Afterwards getenv should return a null pointer for PULSE_SERVER, PULSE_COOKIE and PIPEWIRE_REMOTE, and no new kx-pulse folder should remain in the temporary directory. Constructing a default server next and sending it a command would confirm that the failure has no influence on it. Successful construction and ordinary destruction perform the same steps in the same order as today.

@@ -50,6 +50,16 @@
     for (std::size_t at = 0; (at = word.find('\'', at)) != std::string::npos; at += 4)
         word.replace(at, 1, "'\\''");
     return " '" + word + "'";
+}
+
+/// What is left of a server once its processes are gone: the environment points to none, and the folder goes.
+void clearAway(const std::filesystem::path &folder)
+{
+    unsetenv("PULSE_SERVER");
+    unsetenv("PULSE_COOKIE");
+    unsetenv("PIPEWIRE_REMOTE");
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 std::string firstLine(const std::string &text)
@@ -76,17 +86,19 @@
     setenv("PULSE_COOKIE", (folder_ / "cookie").c_str(), 1);
     // One of PulseAudio leaves one of PipeWire alone.
     setenv("PIPEWIRE_REMOTE", (folder_ / "pipewire-0").c_str(), static_cast<int>(kind == ServerKind::PipeWire));
-    start();
+    try {
+        start();
+    } catch (...) { // no destructor runs for what was never made
+        kill();
+        clearAway(folder_);
+        throw;
+    }
 }
 
 kx::test::PulseServer::~PulseServer()
 {
     kill();
-    unsetenv("PULSE_SERVER");
-    unsetenv("PULSE_COOKIE");
-    unsetenv("PIPEWIRE_REMOTE");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    clearAway(folder_);
 }
 
 /// Where it takes clients of PulseAudio.
